A shakuhachi player who types a lyric can put "o" before a syllable for the low register and "k" for the high one, but the daikan register has no prefix. It can only be asked for with a closing "K" in the suffix, and a token such as "kkre" leaves the note unchanged. Please let the prefix "kk" ask for daikan, so that "kkre" reads like "reK" and "kkreM" like "reMK". Where a syllable has no daikan form for the typed suffix, the note should stay as it is. Tokens without "kk" must read as they do today.

The shakuhachi reader knows two register prefixes today. In shakuhachiLyricPitch, `lower` is true when the token starts with "o", and `upper` is true when it starts with "k" and `lower` is false. One letter is then removed from `rest`. Whatever follows the syllable becomes the suffix, and the suffix selects a row of the table. A player therefore reaches the low and high registers from the front of the token, but daikan only through a suffix that closes with "K".

The doubled letter is the natural next step after "k", and at present it goes nowhere. For "kkre", `upper` is true and one "k" is removed, which leaves "kre". No syllable should start with "k", so the loop ends and `wholeToken` receives "kre". That function compares complete tokens, and "kre" is not one of them, so the result has no pitch and the note is left alone.

This also makes "kk" a safe spelling to give a meaning to. Any token that starts with "kk" still starts with "k" after one letter is removed, so it fails in the same way as "kkre". I do not take a working spelling away from anybody. The header already says that a token the table lacks gives `noLyricPitch`, which also covers the "kk" tokens that will still find nothing.

The daikan pitches are already in the tables as rows of their own, with suffixes such as "K" and "MK". I therefore want the prefix to select those rows instead of computing a pitch. Adding 12 to the high value would be shorter, but it would invent notes for syllables that have no daikan row, and it would leave the note name without its daikan ending. Reusing the row gives the pitch and the name together, from one source.

Another possibility is a third pitch column in `ShakuhachiRow`, next to `low` and `high`. That would mean touching every row and storing each daikan pitch twice, because the suffix spelling has to keep working. It would also need a separate daikan name per row, since `ending` belongs to the row. The suffix already carries the information, so I only need to complete it before the lookup.

Two booleans no longer describe the prefix well once there are three of them. A third flag would allow combinations that mean nothing, such as low and daikan together. I prefer a small enum, `Register`, with one value for no prefix and one for each of "o", "k" and "kk". The code that splits off the prefix returns that value together with the rest of the token, so the length of the prefix is dealt with in a single place.

The order of the prefix tests matters, because "kk" also starts with "k". If "k" came first, the new prefix would never be recognised, so "kk" has to be tested before it. The rule that at most one prefix is read stays: "ok" still strips only the "o", and "kkk" strips two letters and leaves a "k" that should match no syllable.

The row lookup needs a stricter mode for daikan. At present `rowOf` falls back to the last row when the suffix is unknown, which is how "roX" reads as "ro". For "kk" that fallback would be wrong: a player who asks for daikan on a syllable without it would silently get the plain note in another register. So I separate the exact search, which may return a null pointer, from the fallback, which applies only when daikan is not asked for.

For the daikan case, the suffix gets a closing "K" unless it already has one. With "kkre" the suffix is empty and becomes "K", and with "kkreM" it becomes "MK". A player may also type "kkreK", which states the register twice. Turning that into "KK" would find no row, although the intention is clear, so I accept it as the same request as "reK".

With concrete values, "kkre" after any previous pitch has no pitch today. Under the new lines the prefix is daikan, the rest is "re", the completed suffix is "K", and the row found gives 33 for both its low and its high value. By contrast, "kkro" asks the "ro" table for a "K" row. That table has none, so the result is empty and the note keeps its pitch, as it does now.

The choice between low and high must stay exactly as it is for the older tokens. The present condition is `!lower && (upper || last > row.threshold)`. In terms of the enum, a token is high when "k" was typed, or when there was no prefix and `last` is above the threshold. So "roM" after pitch 20 still gives 15, because 20 is above 14, and "oroM" still gives 3. A daikan row has equal low and high values, so either branch is correct for it.

The tokens compared whole need attention too. Once both letters are stripped, "kkta" reaches `wholeToken` as "ta" instead of "kta", and it would suddenly match. These tokens have one pitch each and no daikan row, so answering "kkta" with the ordinary pitch would contradict the rule for syllables. I pass the register to `wholeToken` and return an empty result for daikan, which keeps "kkta", "kk3" and "kk4" without a pitch.

None of this reaches the public signature. The score code calls shakuhachiLyricPitch with the style, the token, the previous result, and the `kinkoDefaultU` switch, and that call keeps its form. I still have to check that the caller passes the token with its prefix intact, which is probably so, since "o" and "k" are read here. The comments on the suffix and on the overall flow need to mention the new prefix.

A test should pin equality between spellings instead of only numbers: "kkre" against "reK", and "kkreM" against "reMK", comparing both pitch and name. It should repeat "kkre" with a low previous pitch and at a voice start, because the previous pitch must not matter there. It should also check that "kkro" and "kkta" give `noLyricPitch`, and that "roM", "kroM", "oroM" and "roX" keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Turns a token typed as a lyric into a LyricPitch for shakuhachi, koto or sangen notes, and
  * spells pitch numbers for MusicXML. For shakuhachi, shakuhachiLyricPitch strips one register
- * prefix, finds the first syllable table whose syllable starts the rest, lets the suffix pick a
- * row, and fromRow picks the row's low or high pitch from the prefix or from how the previous
- * pitch compares with the row's threshold. Koto and sangen tokens either count from a previous
- * pitch through relative, or are rewritten into a scale name and marked for lookup by the caller.
- * The only shared state is the syllable tables, built once on first use as function-local statics.
+ * prefix ("o", "k" or "kk"), finds the first syllable table whose syllable starts the rest, lets
+ * the suffix pick a row, and fromRow picks the row's low or high pitch from the prefix or from how
+ * the previous pitch compares with the row's threshold. The prefix "kk" asks for a daikan row
+ * instead, and gives no pitch where the syllable has none. Koto and sangen tokens either count
+ * from a previous pitch through relative, or are rewritten into a scale name and marked for lookup
+ * by the caller. The only shared state is the syllable tables, built once on first use as
+ * function-local statics.
  */
 #include "notenames/lyric_pitches.h"
 
@@ -16,6 +18,16 @@
 namespace NoteNames {
 
 namespace {
+
+// The register that the prefix of a shakuhachi token asks for.
+enum class Register
+{
+    // No prefix is typed: the previous pitch decides between low and high.
+    FromPrevious,
+    Low,    // "o"
+    High,   // "k"
+    Daikan, // "kk", a row of its own
+};
 
 // Which name a table row gives before the pitch changes.
 enum class First
@@ -32,7 +44,8 @@
 struct ShakuhachiRow
 {
     // The text that must follow the syllable exactly for this row to apply; the empty suffix marks
-    // the plain row.
+    // the plain row. A suffix ending in "K" marks a daikan row, which the prefix "kk" reaches too;
+    // such a row has low == high.
     const char *suffix;
     // Appended to the syllable's base name to form the note name, unless wholeName is set.
     const char *ending;
@@ -167,6 +180,33 @@
     return s;
 }
 
+// A token split after its register prefix.
+struct PrefixedToken
+{
+    Register asked = Register::FromPrevious;
+    // The syllable and its suffix, or a whole token, without the prefix.
+    QString rest;
+};
+
+// Reads at most one prefix: "ok" strips only the "o". Only the prefix is stripped, so "kroM" is
+// matched as "roM" with the high register.
+PrefixedToken splitPrefix(const QString &token)
+{
+    struct Prefix
+    {
+        const char *text;
+        Register asked;
+    };
+    // "kk" is tested before "k", which would match its first letter otherwise.
+    static const Prefix prefixes[] = {
+        {"o", Register::Low}, {"kk", Register::Daikan}, {"k", Register::High}};
+    for (const Prefix &prefix : prefixes) {
+        if (token.startsWith(QLatin1String(prefix.text)))
+            return {prefix.asked, token.mid(qsizetype(qstrlen(prefix.text)))};
+    }
+    return {Register::FromPrevious, token};
+}
+
 // The syllables in the order a token's start is tested: "tu" and "ti"
 // before "u" and "i", which they start with otherwise.
 QList<const Syllable *> syllablesOf(bool kinko)
@@ -182,25 +222,45 @@
     return list;
 }
 
-// The row of the exact suffix; an unknown suffix reads as none.
-const ShakuhachiRow &rowOf(const Syllable &syllable, const QString &suffix)
+// The row of the exact suffix; null when the syllable has no such row.
+const ShakuhachiRow *findRow(const Syllable &syllable, const QString &suffix)
 {
     for (const ShakuhachiRow &row : syllable.rows) {
         if (suffix == QLatin1String(row.suffix))
-            return row;
-    }
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row a suffix selects in the register asked for. An unknown suffix reads as none, except in
+// daikan, where a missing row gives null.
+const ShakuhachiRow *rowOf(const Syllable &syllable, const QString &suffix, Register asked)
+{
+    if (asked == Register::Daikan) {
+        // The prefix stands for the closing "K" of the suffix: "kkre" asks for "K" and "kkreM" for
+        // "MK". A "K" typed as well is not doubled, so "kkreK" reads as "reK".
+        QString daikanSuffix = suffix;
+        if (!daikanSuffix.endsWith(QLatin1Char('K')))
+            daikanSuffix.append(QLatin1Char('K'));
+        // No fallback here: the plain row would put the note in another register.
+        return findRow(syllable, daikanSuffix);
+    }
+    if (const ShakuhachiRow *row = findRow(syllable, suffix))
+        return row;
     // Falls back to the plain row: "roX" reads as "ro", giving the name "Ro" and pitch 4 or 16.
-    return syllable.rows.last();
-}
-
-LyricPitch fromRow(const Syllable &syllable, const ShakuhachiRow &row, bool lower, bool upper,
-                   int last, bool kinkoDefaultU)
+    return &syllable.rows.last();
+}
+
+LyricPitch fromRow(const Syllable &syllable, const ShakuhachiRow &row, Register asked, int last,
+                   bool kinkoDefaultU)
 {
     LyricPitch result;
-    // A low prefix always wins; otherwise a high prefix, or a previous pitch above the threshold,
-    // makes it high. Example: "roM" after pitch 20 gives 20 > 14, so pitch 15; with the prefix "o"
-    // it gives 3. A voice start (last = noLyricPitch) is always high.
-    const bool high = !lower && (upper || last > row.threshold);
+    // A prefix always wins; without one, a previous pitch above the threshold makes it high.
+    // Example: "roM" after pitch 20 gives 20 > 14, so pitch 15; with the prefix "o" it gives 3. A
+    // voice start (last = noLyricPitch) is high unless a prefix decides. A daikan row has one
+    // pitch, so the choice does not matter there: "kkre" gives 33 either way.
+    const bool high =
+        asked == Register::High || (asked == Register::FromPrevious && last > row.threshold);
     result.pitch = high ? row.high : row.low;
     // A whole name replaces base name and ending, so the row of "ha4" is named "Shi" and not "Ha".
     result.name = row.wholeName ? QString::fromLatin1(row.wholeName)
@@ -238,9 +298,12 @@
     return result;
 }
 
-// The tokens that are compared whole, after the register prefix.
-LyricPitch wholeToken(const QString &token, bool kinko)
-{
+// The tokens that are compared whole, after the register prefix. Each has one pitch, so "o" and
+// "k" change nothing; none has a daikan row, so "kk" gives no pitch.
+LyricPitch wholeToken(const QString &token, Register asked, bool kinko)
+{
+    if (asked == Register::Daikan)
+        return {};
     if (token == QLatin1String("ta")) {
         // "ta" has one pitch in both schools; only the Kinko school also gives the first name "I".
         LyricPitch result = fixedPitch(29, "ta");
@@ -286,23 +349,22 @@
 {
     // Every other style reads with the Tozan tables.
     const bool kinko = style == NotationStyle::KinkoSimple || style == NotationStyle::KinkoTrad;
-    QString rest = token;
-    // At most one prefix is read: "o" means low, "k" means high, and "ok" strips only the "o".
-    const bool lower = rest.startsWith(QLatin1Char('o'));
-    const bool upper = !lower && rest.startsWith(QLatin1Char('k'));
-    // Only the prefix letter is stripped, so "kroM" is matched as "roM" with the high register.
-    if (lower || upper)
-        rest.remove(0, 1);
+    const PrefixedToken prefixed = splitPrefix(token);
     for (const Syllable *syllable : syllablesOf(kinko)) {
-        if (!rest.startsWith(QLatin1String(syllable->syllable)))
+        if (!prefixed.rest.startsWith(QLatin1String(syllable->syllable)))
             continue;
         // What follows the syllable selects the row: "tuC" leaves "C", the ChuMeri row.
-        const QString suffix = rest.mid(qsizetype(qstrlen(syllable->syllable)));
-        return fromRow(*syllable, rowOf(*syllable, suffix), lower, upper, last, kinkoDefaultU);
+        const QString suffix = prefixed.rest.mid(qsizetype(qstrlen(syllable->syllable)));
+        const ShakuhachiRow *row = rowOf(*syllable, suffix, prefixed.asked);
+        // Only the prefix "kk" can miss its row: "ro" has no daikan, so "kkro" leaves the note as
+        // it is.
+        if (!row)
+            return {};
+        return fromRow(*syllable, *row, prefixed.asked, last, kinkoDefaultU);
     }
     // Reached only when no syllable starts the rest, so whole tokens are compared after the prefix
     // is stripped.
-    return wholeToken(rest, kinko);
+    return wholeToken(prefixed.rest, prefixed.asked, kinko);
 }
 
 LyricPitch kotoLyricPitch(const QString &token, int before, int last)
